When the model read in parts differs from the model read line by line, `ExpectSameModel` hands both full dumps to `EXPECT_EQ`, whose line-by-line comparison needs far too much memory on a large file. The test can then die without showing the difference. A failure should state the file, the date forms and the first line that differs, as each reading has it. What counts as the same model stays unchanged.

`ExpectSameModel` reads the file twice, once with `TReadMode::Stepwise` and once with `TReadMode::InParts`, and passes the two `ModelDump` strings to `EXPECT_EQ`. While the strings are equal this is fine. When they differ, GoogleTest splits multi-line strings into lines and computes an edit distance between them to print a unified diff. That computation fills a table with one cell for each pair of lines, so its cost is the product of the two line counts.

The dump holds a line for each record and each entry, and the file's opening comment says that some inputs are large enough to be read in many parts on several threads. For two dumps of 200,000 lines each, the table has about 40 billion cells, which is hundreds of gigabytes at one `double` per cell. The process probably dies of a failed allocation or is killed, exactly when the test has found something. The message also gives only `file`, so it does not say which `TDateForms` value was in use.

I keep the full string comparison but make it an `EXPECT_TRUE` on `==`, which prints neither operand and builds no diff. The explanation comes from a small helper, `FirstDifference`, which is evaluated only on failure because GoogleTest evaluates the streamed message only then. It finds the first differing byte with `std::mismatch`, goes back to the start of that line, counts the newlines before it and quotes the line from both dumps. This takes time linear in the dump size. Comparing the dumps line by line with one `EXPECT_EQ` per line would also avoid the table, but a single missing record would shift all later lines and produce a flood of failures.

Take `"I0\nI1 M\n"` against `"I0\nI1 F\n"`. The present lines print both strings and a small diff, which is readable only because the input is tiny. With the helper, the message says line 2 of the model, `I1 M` in parts and `I1 F` stepwise. For `"I0\n"` against `"I0\nI1\n"`, the common prefix is the whole first string, so the line start equals its size and the helper reports `(no line)` for the reading in parts and `I1` for the stepwise one. If the very first line differs, `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start. The line number refers to the dump and not to the GEDCOM file, so the message says "of the model".

The helper runs only when something is already wrong, so a mistake in it would otherwise stay hidden until it is needed. A short test therefore pins down both examples: a line that differs inside, and a dump that ends early. The code needs `<algorithm>`, `<cstddef>` and `<string_view>`. The verdict of the comparison is the same as before for any pair of dumps.

@@ -3,8 +3,11 @@
 // enough to be read in many parts on several threads, whose records link across parts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "family/ged_loader.h"
 #include "family/ged_parts.h"
@@ -15,10 +18,30 @@
 namespace yorvane {
 namespace {
 
+// The first line in which two dumps that are not the same differ, as each has it. EXPECT_EQ on the dumps would
+// weigh every line of one against every line of the other, which the memory does not hold for a large file.
+std::string FirstDifference(std::string_view inParts, std::string_view stepwise) {
+  const auto differ = std::mismatch(inParts.begin(), inParts.end(), stepwise.begin(), stepwise.end());
+  const std::string_view same = inParts.substr(0, static_cast<std::size_t>(differ.first - inParts.begin()));
+  const std::size_t start = same.rfind('\n') + 1;  // 0 when the first lines differ
+  const auto lineOf = [start](std::string_view dump) {
+    return start == dump.size() ? "(no line)" : std::string(dump.substr(start, dump.find('\n', start) - start));
+  };
+  const auto number = 1 + std::count(same.begin(), same.end(), '\n');
+  return "line " + std::to_string(number) + " of the model\n  in parts: " + lineOf(inParts) +
+         "\n  stepwise: " + lineOf(stepwise);
+}
+
+TEST(ReadInPartsModel, a_difference_is_told_by_its_first_line) {
+  EXPECT_EQ(FirstDifference("I0\nI1 M\n", "I0\nI1 F\n"), "line 2 of the model\n  in parts: I1 M\n  stepwise: I1 F");
+  EXPECT_EQ(FirstDifference("I0\n", "I0\nI1\n"), "line 2 of the model\n  in parts: (no line)\n  stepwise: I1");
+}
+
 void ExpectSameModel(const std::string& file, TDateForms forms) {
-  const TRecordList stepwise = ReadGedRecords(file, {}, forms, TReadMode::Stepwise);
-  const TRecordList inParts = ReadGedRecords(file, {}, forms, TReadMode::InParts);
-  EXPECT_EQ(testing::ModelDump(inParts), testing::ModelDump(stepwise)) << file;
+  const std::string stepwise = testing::ModelDump(ReadGedRecords(file, {}, forms, TReadMode::Stepwise));
+  const std::string inParts = testing::ModelDump(ReadGedRecords(file, {}, forms, TReadMode::InParts));
+  EXPECT_TRUE(inParts == stepwise) << file << (forms == TDateForms::Every ? ", every" : ", usual") << " date forms, "
+                                   << FirstDifference(inParts, stepwise);
 }
 
 TEST(ReadInPartsModel, every_shared_file_gives_the_model_read_line_by_line) {
